The set-ups for spans, float triangles, 3D polylines and meshes repeat themselves. Five hand-written wrappers around pipeline routines do exactly what an existing template already does. The float-triangle and mesh set-ups also choose the routine to run in two places, once when the set-up is still current and once after writing registers, so a change to one choice can miss the other. Please give the wrappers a single form and have each of these two set-ups pick its routine in one place. Register writes, set-up ids, bad-opcode handling and the routines run must stay as they are.

The interpreter caches a `Routine`, so each pipeline routine that takes and returns nothing needs a small wrapper that runs it and returns itself. The present code has six forms of that wrapper. `refListRoutine`, `spansRoutine`, `polyline3DRoutine`, `triangleFGouraudRoutine` and `triangleFFlatRoutine` are written out by hand, and `meshRoutine<F>` is a template with the same two-line body. The only difference between the five and the template is which function is called.

That is more than a matter of length. In each hand-written wrapper the name of the function itself appears twice, once in its definition and once in the braces it returns. If someone copies a wrapper and forgets to change the second name, the first packet is drawn correctly and the wrong routine is cached for the next one. The template cannot have that mistake, because the returned pointer is built from the same `F` that was just called.

The second repetition is in how the set-ups choose a routine. `OpTriangleF` first checks whether the set-up is still current and, if so, picks flat or Gouraud from `e.setupId == 0x10503`. Otherwise it writes the registers, stores the id and picks again, this time from the local `flat`. `meshSetup` does the same with its table: the early return takes the index from bits 16 to 18 of `setupId`, and the final return takes it from `variant`. Each pair has to agree, and nothing but care makes it so.

`OpSpans` and `OpPolyline3D` already show the better shape. They put the register work in a conditional block that ends by storing the set-up id, and after the block there is one return. I want the other two set-ups to read the same way, with the stored id as the one source for the choice whether or not the block ran.

For the wrappers I keep the template and give it a name that is not tied to meshes, `pipelineRoutine`, since it now serves the reference list, spans, polylines and float triangles too. A macro that generates named wrappers would also remove the repetition, but it would keep a second mechanism beside a template that already works. Passing the function as a run-time argument is not an option, because `RoutineFn` takes no arguments and the cached pointer must identify the routine alone.

`MeshRoutines` is a struct whose only member is the array `byVariant`. It adds a name to every access and carries no other information, so I make it an alias for `std::array<RoutineFn, 7>`. Both tables keep their order, including the outline routine at indices 2 and 3. Those two variants differ only in whether `zOn(rc)` held when the id was made, and both draw through the same routine.

`meshSetup` does three jobs: it maps the render mode to a variant, writes the registers for that variant, and runs the routine. Wrapping the whole body in one more conditional would give the single return, but it would push the register branches a level deeper and leave the switch in the middle. I therefore move the mapping into `meshVariant` and the register branches into `writeMeshSetup`. `meshSetup` then holds only the currency check, the bad-mode exit, the id and the return.

The mapping needs a way to say that a mode has no mesh variant. Today the `default` label clears `setupId` and returns `cvnBadOpcode()` from inside the switch. `meshVariant` returns -1 instead, and `meshSetup` tests for a negative variant before it writes a register or builds an id. The bad-mode path therefore still stores -1 in `setupId` and returns `cvnBadOpcode()` after the prologue and before any FIFO wait of the set-up. Keeping the writes to the engine state out of `meshVariant` also makes it a function that only reads: the render context and, through `zOn`, the engine's `zBuffer` byte.

The order of evaluation in the new conditions matters. `prologueReloaded()` has to run on every packet, because it performs the prologue, and it has to run before `setupId` is compared. Putting it first in `prologueReloaded() || (e.setupId & 0xFFFF) != opcode` guarantees both. The expression is the exact negation of the present `!reloaded && (e.setupId & 0xFFFF) == opcode`, so registers are written in the same cases as before. The same holds for the condition in `OpTriangleF`.

Take a quad mesh in a line mode, with opcode 0x0203 and variant 6. Under the present code the first packet stores 0x60203 and calls `routines.byVariant[6]` from the local. The next packet with the same context finds 0x0203 in the low half, computes `0x60203 >> 16 & 7`, which is 6, then 6 modulo 7, and calls the same entry. Under the new code both packets use that second computation. The id is stored immediately before the return, so the first packet also reads back 6.

For a float triangle in flat mode, the present set-up stores 0x10503 and picks the flat wrapper from `flat`, and a following packet picks it from the id. With the new code the id decides both times: 0x10503 gives `pipelineRoutine<cvnDrawTriangleFFlat>`, and the plain opcode gives the Gouraud one. I still compute `flat` before `fifoWait(3)`, as the present lines do. The render context is in guest memory and the wait is a point where an interrupt may arrive, so reading the mode after it would be a subtle change.

One tempting step I leave out is folding the control-word expressions together. The constant-colour mesh path sets 0x04000000 when `zMode != 0`, while `OpTriangleF` uses `zMode & 1u`. For a `zMode` of 2 the first sets the bit and the second does not. Sharing one helper would change a register value for one of them, and that does not belong in a refactor. I also keep the modulo in the mesh lookup: three bits can hold 7 and the table has seven entries, so it still keeps the index in range.

The wrappers, the tables and `meshSetup` are local helpers, while the `Op...` handlers keep their names and signatures, so the opcode table that names them should need no change. The cached pointers do have different identities than before, but each is still stable for its routine, and that is what a cache needs. Nested calls are also safe: the id is read to choose the routine before the routine runs, so a pipeline routine that alters `setupId` cannot affect the choice already made.

A test should pin down the register stream and `setupId` for two consecutive packets of each mesh mode and both float-triangle modes, and check that the second packet runs the same routine without repeating the set-up writes. An unsupported render mode should leave `setupId` at -1 and end in `cvnBadOpcode()`. Switching between flat and Gouraud contexts is worth a case as well, because there the reload has to force a new id before the routine is chosen. Existing tests of these handlers should pass as they stand, since the writes and their order do not change.

@@ -208,31 +208,11 @@
   pc::far_write8(mode, uint8_t((m & kWinUseMask) | kWinOn));
 }
 
-// The pipeline's inner routines as routines the interpreter caches.
-Routine refListRoutine() {
-  cvnDrawTriangleRefList();
-  return {refListRoutine};
-}
-Routine spansRoutine() {
-  cvnDrawSpans();
-  return {spansRoutine};
-}
-Routine polyline3DRoutine() {
-  cvnDrawPolyline3D();
-  return {polyline3DRoutine};
-}
-Routine triangleFGouraudRoutine() {
-  cvnDrawTriangleFGouraud();
-  return {triangleFGouraudRoutine};
-}
-Routine triangleFFlatRoutine() {
-  cvnDrawTriangleFFlat();
-  return {triangleFFlatRoutine};
-}
+// An inner routine of the pipeline as a routine the interpreter caches: runs it and returns itself.
 template <void (*F)()>
-Routine meshRoutine() {
+Routine pipelineRoutine() {
   F();
-  return {meshRoutine<F>};
+  return {pipelineRoutine<F>};
 }
 
 // The prologue of every set-up; true when the RC was (re)loaded into the engine.
@@ -271,38 +251,32 @@
 }
 
 // Mesh routines by set-up variant (bits 16-18 of the set-up id).
-struct MeshRoutines {
-  std::array<RoutineFn, 7> byVariant;
-};
-constexpr MeshRoutines kQuadMesh{{meshRoutine<cvnQuadMeshGouraud>, meshRoutine<cvnQuadMeshFlat>,
-                                  meshRoutine<cvnQuadMeshOutline>, meshRoutine<cvnQuadMeshOutline>,
-                                  meshRoutine<cvnQuadMeshData>, meshRoutine<cvnQuadMeshHiddenLineLit>,
-                                  meshRoutine<cvnQuadMeshHiddenLineFlat>}};
-constexpr MeshRoutines kTriMesh{{meshRoutine<cvnTriMeshGouraud>, meshRoutine<cvnTriMeshFlat>,
-                                 meshRoutine<cvnTriMeshOutline>, meshRoutine<cvnTriMeshOutline>,
-                                 meshRoutine<cvnTriMeshData>, meshRoutine<cvnTriMeshHiddenLineLit>,
-                                 meshRoutine<cvnTriMeshHiddenLineFlat>}};
-
-Routine meshSetup(uint16_t opcode, const MeshRoutines& routines) {
-  EngineState& e = engine();
-  const bool reloaded = prologueReloaded();
-  if (!reloaded && (e.setupId & 0xFFFF) == opcode) {
-    return routines.byVariant[size_t(e.setupId >> 16 & 7) % routines.byVariant.size()]();
-  }
-  const RenderContext& rc = currentRc();
-  int variant;
+using MeshRoutines = std::array<RoutineFn, 7>;
+constexpr MeshRoutines kQuadMesh{{pipelineRoutine<cvnQuadMeshGouraud>, pipelineRoutine<cvnQuadMeshFlat>,
+                                  pipelineRoutine<cvnQuadMeshOutline>, pipelineRoutine<cvnQuadMeshOutline>,
+                                  pipelineRoutine<cvnQuadMeshData>, pipelineRoutine<cvnQuadMeshHiddenLineLit>,
+                                  pipelineRoutine<cvnQuadMeshHiddenLineFlat>}};
+constexpr MeshRoutines kTriMesh{{pipelineRoutine<cvnTriMeshGouraud>, pipelineRoutine<cvnTriMeshFlat>,
+                                 pipelineRoutine<cvnTriMeshOutline>, pipelineRoutine<cvnTriMeshOutline>,
+                                 pipelineRoutine<cvnTriMeshData>, pipelineRoutine<cvnTriMeshHiddenLineLit>,
+                                 pipelineRoutine<cvnTriMeshHiddenLineFlat>}};
+
+// The set-up variant the RC's render mode asks for; -1 when the mode draws no meshes.
+int meshVariant(const RenderContext& rc) {
   switch (rc.renderMode) {
-    case kModeGouraud: variant = 0; break;
-    case kModeFlat: variant = 1; break;
-    case kModeConstant: variant = zOn(rc) ? 3 : 2; break;
-    case kModePrelit: variant = 4; break;
-    case kModeLitLines: variant = 5; break;
+    case kModeGouraud: return 0;
+    case kModeFlat: return 1;
+    case kModeConstant: return zOn(rc) ? 3 : 2;
+    case kModePrelit: return 4;
+    case kModeLitLines: return 5;
     case kModeLines:
-    case kModeLinesSwapped: variant = 6; break;
-    default:
-      e.setupId = -1;
-      return cvnBadOpcode();
-  }
+    case kModeLinesSwapped: return 6;
+    default: return -1;
+  }
+}
+
+// The registers of a mesh set-up variant, and the words the line variants leave for the pipeline.
+void writeMeshSetup(EngineState& e, const RenderContext& rc, int variant) {
   if (variant == 2 || variant == 3) {
     fifoWait(13);
     writeConstantColour(rc, kZLineWord | (rc.zMode != 0 ? 0x04000000u : 0u));
@@ -325,8 +299,21 @@
     writeReg(reg::kControl, zBufferedControlWord(rc, true));
     writeDepthRegisters(rc);
   }
-  e.setupId = int32_t(uint32_t(opcode) | uint32_t(variant) << 16);
-  return routines.byVariant[size_t(variant)]();
+}
+
+Routine meshSetup(uint16_t opcode, const MeshRoutines& routines) {
+  EngineState& e = engine();
+  if (prologueReloaded() || (e.setupId & 0xFFFF) != opcode) {
+    const RenderContext& rc = currentRc();
+    const int variant = meshVariant(rc);
+    if (variant < 0) {
+      e.setupId = -1;
+      return cvnBadOpcode();
+    }
+    writeMeshSetup(e, rc, variant);
+    e.setupId = int32_t(uint32_t(opcode) | uint32_t(variant) << 16);
+  }
+  return routines[size_t(e.setupId >> 16 & 7) % routines.size()]();
 }
 
 }  // namespace
@@ -351,7 +338,7 @@
   run.write(reg::kDepthControl, e.zDepthControl);
   run.send(e.window);
   const bool byReference = rd16(e.currentPacket) == kOpTriangleRefList;
-  Routine r = byReference ? refListRoutine() : cvnDrawTriangleList();
+  Routine r = byReference ? pipelineRoutine<cvnDrawTriangleRefList>() : cvnDrawTriangleList();
   e.setupId = -1;
   return r;
 }
@@ -387,27 +374,26 @@
     for (uint32_t r : kZeroed) writeReg(r, 0);
     e.setupId = kOpSpans;
   }
-  return spansRoutine();
+  return pipelineRoutine<cvnDrawSpans>();
 }
 
 Routine OpTriangleF() {
   EngineState& e = engine();
-  const bool reloaded = prologueReloaded();
-  if (!reloaded && (e.setupId & 0xFFFF) == kOpTriangleF)
-    return e.setupId == 0x10503 ? triangleFFlatRoutine() : triangleFGouraudRoutine();
-  const RenderContext& rc = currentRc();
-  if (rc.renderMode != kModeGouraud && rc.renderMode != kModeFlat) {
-    e.setupId = -1;
-    return cvnBadOpcode();
-  }
-  const bool flat = rc.renderMode == kModeFlat;
-  fifoWait(3);
-  uint32_t w = (rc.rasterOp & 0x000F0000u) | 0x34u | (rc.zMode & 1u) << 26;
-  if (zOn(rc)) w |= 0x02000000u;
-  writeReg(reg::kControl, w);
-  writeDepthRegisters(rc);
-  e.setupId = flat ? 0x10503 : kOpTriangleF;
-  return flat ? triangleFFlatRoutine() : triangleFGouraudRoutine();
+  if (prologueReloaded() || (e.setupId & 0xFFFF) != kOpTriangleF) {
+    const RenderContext& rc = currentRc();
+    if (rc.renderMode != kModeGouraud && rc.renderMode != kModeFlat) {
+      e.setupId = -1;
+      return cvnBadOpcode();
+    }
+    const bool flat = rc.renderMode == kModeFlat;
+    fifoWait(3);
+    uint32_t w = (rc.rasterOp & 0x000F0000u) | 0x34u | (rc.zMode & 1u) << 26;
+    if (zOn(rc)) w |= 0x02000000u;
+    writeReg(reg::kControl, w);
+    writeDepthRegisters(rc);
+    e.setupId = flat ? 0x10503 : kOpTriangleF;
+  }
+  return e.setupId == 0x10503 ? pipelineRoutine<cvnDrawTriangleFFlat>() : pipelineRoutine<cvnDrawTriangleFGouraud>();
 }
 
 Routine OpPolyline3D() {
@@ -418,7 +404,7 @@
     writeConstantColour(rc, kZLineWord | (rc.zMode & 1u) << 26);
     e.setupId = kOpPolyline3D;
   }
-  return polyline3DRoutine();
+  return pipelineRoutine<cvnDrawPolyline3D>();
 }
 
 Routine OpQuadMesh() { return meshSetup(kOpQuadMesh, kQuadMesh); }
